Textures made from a bitmap or a bitmap sequence cannot show 16-bit images. The bitmap classes know the RGB565 and RGB555 pixel modes, but the upload treats every depth other than 24 bits as four bytes per pixel. A correctly sized 16-bit bitmap is therefore refused as too small, and the texture gets no GL name. Flat textures, animation frames and cube map faces whose bitmap is in either of these modes should upload with their proper colours and be fully opaque. Bitmaps in other modes, and pixels passed in as raw data, should behave as they do today.

The present upload knows a colour image only by its number of bits per pixel. `UploadBytesPerPixel` answers 3 for 24 and 4 for anything else, and `UploadFormat` makes the same split between `GL_RGB` and `GL_RGBA`. `UploadColor` then always passes `GL_UNSIGNED_BYTE`. A 16-bit pixel therefore has no description here: it falls into the "any other" branch and is taken for four bytes of RGBA.

`HoldsImage` turns that into a refusal. Take a 2 x 2 bitmap in mode `GRPPROPERTYMODE_RGB565`, whose buffer is 8 bytes. The present lines compute 2 * 2 * 4 = 16 needed bytes, 8 is less than 16, so one trace line is written and the function returns false. `UploadFlat` returns before it generates a name. The check is right to protect the GL from reading too far, but the figure it checks against is wrong for this source.

The depth alone cannot repair this. RGB565 and RGB555 are both 16 bits per pixel, yet they need different GL types, so a third branch on 16 would have to guess. The bitmap does carry the answer: `GRPBITMAP` inherits `GetMode` from `GRPPROPERTIES`, and that header has named constants for both modes. I want the upload to ask the bitmap for its mode wherever a bitmap is at hand.

I also want the byte count and the GL format to come from one place. Today a comment on `UploadFormat` has to warn that it must choose as `UploadBytesPerPixel` does. Adding a GL type as a third parallel function would make that warning more fragile. A small record, `PIXELLAYOUT`, holding the bits, the bytes per pixel, the internal format, the format and the type, lets `HoldsImage` and `UploadColor` work from the same value, so they cannot disagree.

Two functions fill the record. `LayoutOfBits` keeps today's rule exactly: three RGB bytes for 24 bits and four RGBA bytes for any other depth, with unsigned bytes and the internal format equal to the format. `LayoutOfBitmap` looks at the mode, handles the two 16-bit ones, and otherwise defers to `LayoutOfBits` with the bitmap's own depth. Consequently a 24-bit or 32-bit bitmap gets the same GL arguments as now, and a 16-bit mode without a known layout is still measured at four bytes per pixel.

For RGB565 the GL has a direct match: format `GL_RGB` with type `GL_UNSIGNED_SHORT_5_6_5`, which takes red from the top five bits. For RGB555 there is no three-component packed type. The usual match is `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, which reads blue from the lowest five bits, then green, then red, and alpha from bit 15. Both need 2 bytes per pixel.

Bit 15 of an RGB555 pixel is probably left at zero by whoever writes the bitmap. If I kept an alpha channel, every such texel would come out fully transparent. I therefore ask for `GL_RGB` as the internal format in both 16-bit cases: the GL then stores no alpha, and a lookup answers 1. This is why the internal format needs a field of its own instead of being derived from the format, as `UploadColor` does now.

I am assuming that these bitmaps store a pixel as a native 16-bit word with red in the high bits, as the mode names suggest. The concrete bitmap classes write those words, so this still has to be checked against them. If one of them kept red in the low bits, only the constants in `LayoutOfBitmap` would have to change.

With the new lines the 2 x 2 RGB565 bitmap needs 2 * 2 * 2 = 8 bytes, its 8-byte buffer passes, and a pixel of 0xF800 becomes full red. In RGB555 the same red is 0x7C00, and it also arrives as full red with alpha 1. If the buffer held only 6 bytes, the check would still refuse it, and the trace line would report 16 bits and 8 needed bytes. A 2 x 2 image described as 8-bit with 4 bytes of pixels still needs 16 and is still refused.

`UploadFlat` needs some care, because its pixels can be either borrowed from a bitmap or the texture's own copy. Only borrowed pixels may be read by the bitmap's mode, so I take `LayoutOfBitmap` when `bitmap` is set and `ownspixels` is false, and `LayoutOfBits(bitsperpixel)` otherwise. The camera and the material library go through `CreateFromData`, which receives a depth but no mode. Reading a 16 there as packed shorts could misinterpret a buffer that really holds four bytes per pixel, so raw data keeps the present rule.

In `UploadSequence` both the check loop and the upload loop have to derive the layout from the frame. If only the check changed, an RGB565 frame would pass at 2 bytes per pixel and then be read at 4, past the end of its buffer. Calling `LayoutOfBitmap(*frame)` in both loops gives them the same answer for the same frame, and an animation may mix 16-bit and 24-bit frames because each frame is described separately.

In `UploadCube` each face is measured against `w` and `h`, and I leave that as it is. Only the bytes per pixel change, and they come from the face's own mode. Today a 16-bit face of matching size is skipped by the `continue` while the other faces go on, which leaves a hole in the cube. A larger 16-bit face can even pass the check and be read as RGBA bytes, which gives wrong colours. Both cases now go through the packed type. An RGB565 face and a 24-bit face also request the same internal format, `GL_RGB`.

Row padding needs no new handling. `UploadFlat` holds an `UNPACKALIGNMENT` around the colour upload, and that class sets the alignment to 1. A 3-pixel row of 16-bit pixels is 6 bytes, which an alignment of 4 would stretch to 8. With an alignment of 1 the GL steps by exactly 6 bytes, which agrees with what `HoldsImage` counts.

A GL test should create a small bitmap in each of the two modes, write known pixels, request the handle, and read the texture back: full red, full green and full blue should return in their own channels with alpha 255. An odd width such as 3 is worth using so that the rows are covered. The same bitmap should also be tried as an animation frame and as a cube face. Beside those, a too-small 16-bit buffer, 8-bit raw data, and ordinary 24-bit and 32-bit bitmaps should be pinned to their present results. What a caller notices is that the flat and animated textures among these now report themselves as uploaded and answer a real name where they used to answer 0.

@@ -4,7 +4,8 @@
  * name, so a GL context must be current then. Upload chooses the cube, animated or flat path from
  * the flags the Create call set. An animation has one name per frame, and SetTime selects which
  * one GetHandle answers. An upload that returns early leaves the texture marked as not uploaded,
- * so the next request tries again.
+ * so the next request tries again. Colour pixels that lie in a bitmap are read by the bitmap's mode,
+ * which tells RGB565 from RGB555; of pixels given to CreateFromData only the depth is known.
  */
 #include "GRPTexture.h"
 
@@ -25,32 +26,59 @@
 {
 constexpr uint32_t CUBEFACES = 6;
 
-// Bytes the GL reads per pixel for a depth of that many bits: RGB for 24, RGBA for any other.
-uint32_t UploadBytesPerPixel(uint32_t bitsperpixel)
-{
-  return bitsperpixel == 24 ? 3 : 4;
-}
-
-// Has to choose as UploadBytesPerPixel does: HoldsImage checks the size by that function, while
-// the GL reads by this format.
-GLenum UploadFormat(uint32_t bitsperpixel)
-{
-  return bitsperpixel == 24 ? GL_RGB : GL_RGBA;
-}
-
-// True when size bytes hold width x height pixels of the depth; otherwise one trace line and false, so
+// How the GL reads a colour image from memory, and what it keeps of it. HoldsImage checks the size
+// and UploadColor uploads by the same record, so the two cannot disagree about the bytes of a pixel.
+struct PIXELLAYOUT
+{
+  // The depth as the source states it; only the trace line of HoldsImage shows it.
+  uint32_t bits;
+  // Bytes the GL reads per pixel with the format and type below.
+  uint32_t bytes;
+  // The channels the texture keeps, which can be fewer than the format reads.
+  GLint internalformat;
+  GLenum format;
+  GLenum type;
+};
+
+// The layout of pixels of which only the depth is known: RGB bytes for 24 bits, RGBA bytes for any
+// other. A depth of 16 is no exception, since it does not tell RGB565 from RGB555.
+PIXELLAYOUT LayoutOfBits(uint32_t bitsperpixel)
+{
+  if (bitsperpixel == 24)
+    return {bitsperpixel, 3, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+  return {bitsperpixel, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The layout of a bitmap's own buffer. The two packed modes are one 16-bit word per pixel with red in
+// the high bits; every other mode goes by its depth.
+PIXELLAYOUT LayoutOfBitmap(const GRPBITMAP& bitmap)
+{
+  const uint32_t bits = static_cast<uint32_t>(bitmap.GetBitsPerPixel());
+  switch (bitmap.GetMode())
+  {
+  case GRPPROPERTYMODE_RGB565:
+    return {bits, 2, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+  case GRPPROPERTYMODE_RGB555:
+    // The GL has no packed type of three 5-bit channels. This one reads blue from the lowest bits
+    // and takes the unused bit 15 for alpha; keeping only RGB drops it, so the texture is opaque.
+    return {bits, 2, GL_RGB, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+  default:
+    return LayoutOfBits(bits);
+  }
+}
+
+// True when size bytes hold width x height pixels of the layout; otherwise one trace line and false, so
 // the GL never reads past the pixels.
-bool HoldsImage(uint64_t size, uint32_t width, uint32_t height, uint32_t bitsperpixel)
-{
-  // Widened to 64 bits first so that large sides cannot wrap. A 2 x 2 image needs 12 bytes at 24
-  // bits and 16 at any other depth, so 4 bytes of 8-bit pixels are refused.
-  const uint64_t needed =
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * UploadBytesPerPixel(bitsperpixel);
+bool HoldsImage(uint64_t size, uint32_t width, uint32_t height, const PIXELLAYOUT& layout)
+{
+  // Widened to 64 bits first so that large sides cannot wrap. A 2 x 2 image needs 8 bytes in a packed
+  // 16-bit mode, 12 at 24 bits and 16 otherwise, so 4 bytes of 8-bit pixels are refused.
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * layout.bytes;
   if (size >= needed)
     return true;
   XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                      XT("GRPTEXTURE::Upload: %lu bytes of pixels for %u x %u at %u bits need %lu"),
-                     static_cast<int64_t>(size), width, height, bitsperpixel, static_cast<int64_t>(needed));
+                     static_cast<int64_t>(size), width, height, layout.bits, static_cast<int64_t>(needed));
   return false;
 }
 
@@ -89,11 +117,11 @@
   return name;
 }
 
-void UploadColor(GLenum target, uint32_t width, uint32_t height, uint32_t bitsperpixel, const uint8_t* data)
-{
-  const GLenum format = UploadFormat(bitsperpixel);
-  glTexImage2D(target, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, data);
+void UploadColor(GLenum target, uint32_t width, uint32_t height, const PIXELLAYOUT& layout,
+                 const uint8_t* data)
+{
+  glTexImage2D(target, 0, layout.internalformat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               layout.format, layout.type, data);
 }
 
 void UploadDepth(GLenum target, uint32_t width, uint32_t height)
@@ -367,8 +395,11 @@
   }
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
+  // Borrowed pixels lie in the bitmap, whose mode describes them. A private copy came with a depth
+  // only, even if a bitmap is set as well.
+  const PIXELLAYOUT layout = bitmap && !ownspixels ? LayoutOfBitmap(*bitmap) : LayoutOfBits(bitsperpixel);
   // A depth texture needs no source pixels, so only the other types are checked.
-  if (type != GRPTEXTURE_TYPE_DEPTH && (!pixels || !HoldsImage(datasize, w, h, bitsperpixel)))
+  if (type != GRPTEXTURE_TYPE_DEPTH && (!pixels || !HoldsImage(datasize, w, h, layout)))
   {
     if (!pixels)
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPTEXTURE::Upload: no pixels"));
@@ -390,7 +421,7 @@
   else
   {
     UNPACKALIGNMENT alignment;
-    UploadColor(GL_TEXTURE_2D, w, h, bitsperpixel, pixels);
+    UploadColor(GL_TEXTURE_2D, w, h, layout, pixels);
     SetParameters(GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT);
   }
   uploaded = true;
@@ -408,8 +439,8 @@
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPTEXTURE::Upload: frame %u has no bitmap"), i);
       return;
     }
-    if (!HoldsImage(frame->GetBufferSize(), frame->GetWidth(), frame->GetHeight(),
-                    static_cast<uint32_t>(frame->GetBitsPerPixel())))
+    // Each frame goes by its own mode, so one animation may mix packed and byte pixels.
+    if (!HoldsImage(frame->GetBufferSize(), frame->GetWidth(), frame->GetHeight(), LayoutOfBitmap(*frame)))
       return;
   }
   // Held for the whole loop, so the previous alignment returns on every way out.
@@ -426,8 +457,9 @@
     }
     names.Add(name);
     GRPOPENGLSTATE::BindTexture(0, GL_TEXTURE_2D, name);
-    UploadColor(GL_TEXTURE_2D, frame->GetWidth(), frame->GetHeight(),
-                static_cast<uint32_t>(frame->GetBitsPerPixel()), frame->GetBuffer());
+    // The same layout as in the check above, so the GL reads no more than was measured there.
+    UploadColor(GL_TEXTURE_2D, frame->GetWidth(), frame->GetHeight(), LayoutOfBitmap(*frame),
+                frame->GetBuffer());
     SetParameters(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_EDGE);
   }
   uploaded = true;
@@ -472,12 +504,13 @@
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPTEXTURE::Upload: cube face %u has no bitmap"), i);
       continue;
     }
-    const uint32_t bits = static_cast<uint32_t>(face->GetBitsPerPixel());
+    const PIXELLAYOUT layout = LayoutOfBitmap(*face);
     // Every face is uploaded at the first bitmap's size, so its buffer is measured against that
-    // size and not its own. A face that is too small is skipped and the others go on.
-    if (!HoldsImage(face->GetBufferSize(), w, h, bits))
+    // size and not its own; the layout is the face's own. A face that is too small is skipped and
+    // the others go on.
+    if (!HoldsImage(face->GetBufferSize(), w, h, layout))
       continue;
-    UploadColor(target, w, h, bits, face->GetBuffer());
+    UploadColor(target, w, h, layout, face->GetBuffer());
   }
   SetParameters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
   uploaded = true;
